The trigram search condition can only be trusted on FTS5 tables with a single text column. On a table with several columns, a row can match although no column holds the searched text, because its trigrams are picked up from different columns. A row that does hold the text in one column can also be missed. TrigramCondition takes any table, so the trigrams_at() check should work there too. A row should pass when one single column holds the trigrams at their distances. Results for single-column tables must stay as they are.

The condition that TrigramCondition builds has two halves when the query carries places. The MATCH half finds rows that hold all the covering trigrams, and trigrams_at() then decides whether those trigrams stand at the right distances from each other. The second half is the one that turns "has these trigrams somewhere" into "has this text", so any looseness in it shows up directly as wrong search results.

TrigramsAt reads the places of every phrase after the first into a vector of int. The loop around xPhraseFirst and xPhraseNext receives both a column and a place, but it uses the column only to detect the end of the iteration and stores nothing but the place. The loop over the first phrase does the same: it computes start from place and never looks at which column that place belongs to. The comment above the function admits the assumption with its words "one column".

FTS5 counts token places separately in each column, so place 3 in the first column and place 3 in the second are unrelated. The query does not protect against mixing them, because TrigramQueryOf joins the trigrams with AND, and FTS5 evaluates AND for the row as a whole. A row whose trigrams are spread over two columns is therefore a legitimate candidate, and trigrams_at() is the only place where it can be turned away.

Take the text "abcdefg", asked for as "abc", "def" and "efg" at places 0, 3 and 4. Suppose a row has "abc" in column 0 and "xxxdefg" in column 1. Today the first phrase gives place 0, so start is 0, and the searches for 3 and 4 succeed because "def" and "efg" stand at those places in column 1. The function returns 1 although neither column contains the text. With the column kept, the function looks for "def" at column 0, place 3, finds only column 1, place 3, and returns 0.

The opposite error exists as well. Let column 0 be "0123456789def" and column 1 be "abcdefg". The places of "def" arrive as 10 and then 3, since FTS5 delivers them column by column. std::binary_search needs an ordered range, and this one is not ordered; a usual halving search for 3 settles on the leading 10 and reports that 3 is absent. The row is dropped even though column 1 is exactly the text. If the column is part of the order, the sequence is (0, 10), (1, 3), which is ascending, and the search for (1, 3) succeeds.

Both errors come from the same lost piece of information, so I want to store the column next to the place in a small struct, Spot, ordered by column and then by place. That is the order in which FTS5 hands the instances over, so no sorting is needed and the binary search stays valid. std::tie expresses the comparison in one line, which is why I include the tuple header.

Sorting the plain places after reading them would be a smaller change, but it would only cure the missed rows and would leave the false matches. Packing column and place into one 64-bit number is also possible. I prefer the struct because start can be negative: if the first place argument is 3 and the first phrase stands at place 1, start is -2. Added to a packed number, that could borrow from the column part, whereas two separate fields compare correctly without any special care.

Another way would be to repeat the MATCH query for each column with a column filter and join the results with OR. That would make TrigramCondition need the column names, and its signature only has the table name, the query and the bound match. It would also read the trigram lists once per column, which works against the purpose of asking for only a few trigrams. Solving it inside the function leaves the generated SQL untouched.

I split the work into two helpers. ReadSpots fills a vector with one phrase's spots, and OthersStandAt answers whether every phrase after the first stands in the given column at its own place, counted from start. TrigramsAt keeps the walk over the first phrase and stops at the first instance that works. OthersStandAt returns as soon as one phrase is not where it should be, just as the all flag ends the inner loop today.

The function runs once for each candidate row, so I keep the thread_local vectors and their reuse between rows. A Spot is two ints instead of one, which doubles the element size of those buffers, but clearing and refilling them works as before. The number of FTS5 iterations and binary searches for a single-column row does not change either.

For a table with one column, every Spot has column 0, so the ordering reduces to comparing places and the answer is the same as now. The report search builds its condition on report_search, which is probably such a table, so its results should not move. The arguments of trigrams_at() and the strings in TrigramQuery also stay the same, so callers have nothing to adapt. The comments do need care: "one column" becomes false, and I want the query building and TrigramCondition to say which half of the condition is responsible for columns.

A test should create a trigram table with two columns and pin both examples: the row with "abc" and "xxxdefg" must not match "abcdefg", and the row with "0123456789def" and "abcdefg" must. A row with the text only in the second column, and another with it only in the first, would guard against tying the check to one particular column. It is also worth comparing the outcome with a plain Fts5Phrase query over the same rows, since a phrase has to stand within one column and both ways of asking should agree.

@@ -1,6 +1,7 @@
 #include "store/sqlite/TrigramSearch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "store/sqlite/SqliteStatement.h"
@@ -38,8 +39,46 @@
   return places;
 }
 
-// trigrams_at(table, place 0, place 1, ...): see TrigramSearch.h. The places
-// of each phrase in the row come in ascending order (one column).
+// Where a phrase stands in a row: a column, and the place in it. Places are
+// counted anew in each column, so one says nothing without its column.
+struct Spot {
+  int column;
+  int place;
+};
+
+// The order FTS5 gives the spots of a phrase in: by column, then by place.
+bool operator<(const Spot& a, const Spot& b) {
+  return std::tie(a.column, a.place) < std::tie(b.column, b.place);
+}
+
+// Fills `spots` with those of the query's phrase `phrase` in the row, in
+// ascending order.
+void ReadSpots(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase,
+               std::vector<Spot>& spots) {
+  spots.clear();
+  Fts5PhraseIter iter;
+  int column = 0;
+  int place = 0;
+  for (api->xPhraseFirst(fts, phrase, &iter, &column, &place); column >= 0;
+       api->xPhraseNext(fts, &iter, &column, &place)) {
+    spots.push_back({column, place});
+  }
+}
+
+// Whether every phrase after the first stands in `column` at its own place
+// (in `values`) counted from `start`; `found` has the spots of each.
+bool OthersStandAt(const std::vector<std::vector<Spot>>& found, int column, int start, int count,
+                   sqlite3_value** values) {
+  for (int phrase = 1; phrase < count; ++phrase) {
+    const std::vector<Spot>& spots = found[phrase];
+    const Spot wanted{column, start + sqlite3_value_int(values[phrase])};
+    if (!std::binary_search(spots.begin(), spots.end(), wanted)) return false;
+  }
+  return true;
+}
+
+// trigrams_at(table, place 0, place 1, ...): see TrigramSearch.h. In a table
+// of several columns the phrases must all stand in the same one.
 void TrigramsAt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
                 int count, sqlite3_value** values) {
   const int phrases = api->xPhraseCount(fts);
@@ -48,33 +87,18 @@
     return;
   }
   // Kept between rows: a search calls this once a candidate row.
-  thread_local std::vector<std::vector<int>> found;
+  thread_local std::vector<std::vector<Spot>> found;
   if (found.size() < static_cast<size_t>(count)) found.resize(count);
-  for (int phrase = 1; phrase < count; ++phrase) {
-    std::vector<int>& places = found[phrase];
-    places.clear();
-    Fts5PhraseIter iter;
-    int column = 0;
-    int place = 0;
-    for (api->xPhraseFirst(fts, phrase, &iter, &column, &place); column >= 0;
-         api->xPhraseNext(fts, &iter, &column, &place)) {
-      places.push_back(place);
-    }
-  }
+  for (int phrase = 1; phrase < count; ++phrase) ReadSpots(api, fts, phrase, found[phrase]);
   const int first_place = sqlite3_value_int(values[0]);
   Fts5PhraseIter iter;
   int column = 0;
   int place = 0;
   for (api->xPhraseFirst(fts, 0, &iter, &column, &place); column >= 0;
        api->xPhraseNext(fts, &iter, &column, &place)) {
-    const int start = place - first_place;
-    bool all = true;
-    for (int phrase = 1; phrase < count && all; ++phrase) {
-      const std::vector<int>& places = found[phrase];
-      all = std::binary_search(places.begin(), places.end(),
-                               start + sqlite3_value_int(values[phrase]));
+    if (OthersStandAt(found, column, place - first_place, count, values)) {
+      return sqlite3_result_int(context, 1);
     }
-    if (all) return sqlite3_result_int(context, 1);
   }
   sqlite3_result_int(context, 0);
 }
@@ -109,6 +133,8 @@
     query.match = Fts5Phrase(text);
     return query;
   }
+  // The AND holds for a row with the trigrams in different columns too;
+  // trigrams_at() keeps those with all of them in one.
   for (size_t place : places) {
     const std::string trigram = characters[place] + characters[place + 1] + characters[place + 2];
     query.match += (query.match.empty() ? "" : " AND ") + Fts5Phrase(trigram);
@@ -117,6 +143,8 @@
   return query;
 }
 
+// `table` may have several columns: one of them must hold the whole text,
+// whether it is asked for as its trigrams or as the phrase.
 std::string TrigramCondition(const std::string& table, const TrigramQuery& query,
                              const std::string& match) {
   std::string condition = table + " MATCH " + match;
